Material's moveNode, renameNode, resizeNode and setParameter return the value they replaced, and undo depends on that value being exact. The change tests call all four and throw the results away, so a wrong old value would pass unnoticed. The tests should pin what each of these edits returns, for numbers, colours and text alike. They should also show that passing the returned values in again restores the node and is announced like any other edit. A value recorded before a node was removed and restored should still undo its edit.

The tests in this file concentrate on notices. In the first test, moveNode, renameNode, resizeNode and setParameter are called as plain statements, and the lines after each call look only at what the Listener heard and, for setParameter, at the new blocks value and the dirty flag. The notice shows the new state of the node, and nothing looks at what the call returned.

That return value matters because Material promises that each of these edits returns the value it replaced, and an undo record is only as good as that value. Suppose moveNode wrote the new position first and then returned the stored one. The notice would still read "Chess" or "Board" at 70, the present checks would pass, and undo would leave the node where it is.

The first step is to sharpen the calls that are already there. The board is added at the default position, and the notice before the move says "Board at 10", so moveNode must return Material::spawnPosition. renameNode must return "Board". The resize to 16 by 8 must return 256 by 256, and the resize back must return 16 by 8. Wrapping each call in EXPECT_EQ still evaluates it once, so the notices checked afterwards are unaffected.

Take the move as an example. With the arguments {70, -80}, the present lines only establish that one NodeMoved notice arrives and shows 70. With the check in place, a return of {70, -80} fails and only {10, 10} passes. The notice expectation after it stays as it is.

For setParameter in that first test I read the blocks field just before the call and compare the result with it. Writing the default as a literal would tie this test to the operator's default, which is not its subject. The existing checks already establish that the field becomes 9 and that the node turns dirty, so the returned old value is the one missing part.

Checking single return values still does not show that undo works as a whole, so I want a test that makes all four edits, keeps the results and passes them back newest first. It needs a way to say that the node is as it was. Comparing name, position, size and parameters one by one would work, but VisualNode::writeXml already lists those, after an id and the type id, as ordered text pairs. A small helper, attributesOf, collects that list with a fixed id, and two lists compare with ==.

The test uses a board named "Board" at {30, 40} with size 4 by 8. The edits take it to {70, -80}, "Chess", 16 by 32 and 9 blocks. Position and size get values that differ from the spawn position and from the sizes in the first test, so a hard-wired default cannot pass by luck. Before undoing, the test also checks that the attribute list really changed, since otherwise equality at the end would prove little.

Each undo is itself an edit and returns the value it replaced, which is what a redo needs. So undoing the parameter must return 9, undoing the size must return 16 by 32, undoing the name must return "Chess", and undoing the position must return {70, -80}. Checking this costs nothing extra, because the calls are made anyway.

The Listener is registered only after the edits, so it hears just the undoing. Because the order is newest first, the four notices show the node turning back step by step: "Chess at 70 size 16" after the parameter, "Chess at 70 size 4" after the size, "Board at 70 size 4" after the name and "Board at 30 size 4" after the move. This pins that an undo is announced once, by the same kind as the edit it reverses. The Listener is declared after the material, so it is destroyed first, as its comment requires.

ParameterValue is a variant of a 32-bit number and a string, and the parameter fields come in three storage types. A 16-bit field must come back sign-extended, a colour must keep all its bits, and text must come back as a string. I cover these in a separate test, because a failure there points at the conversion and not at the undo sequence.

For the 16-bit case I write -3 into blocks in place and then set 9 through the material. The returned value must be -3; if the field were zero-extended instead, it would be 65533 and the check would fail. Writing the field directly also keeps the question of editor ranges out of the test. The colour case works the same way. The operator holds 0xFF102030, whose top bit is set, so the returned number is the negative value with the same bits, -15720400. Passing it back must put 0xFF102030 into the field again, with alpha included.

The colour and text cases need the place of a parameter in the Text type's list. The order of that list belongs to the catalogue, and I do not want to copy a position from it into the test. A second helper, placeOf, finds the first parameter of a given ParameterKind through getTypeInfo(). If there is none, it returns the length of the list, and setParameter then raises an Exception for a place the type does not have, so the test fails clearly. For the text itself the test sets "before" explicitly and does not rely on what a fresh operator contains.

One more case fits the test that removes and restores the plasma. It already sets parameter 1 to 77, takes the node out and puts it back, and the restored node is the same object. I keep the value that call returned and pass it in again after the restored image has been compared. The call must return 77, which shows that the operator kept its parameter outside the material and that the old id still reaches the node. The undo comes after the pixel check on purpose, because that check depends on 77 still being set. The later part of the test deals with ports and node counts, so a changed parameter should not matter to it.

I considered letting Listener record the returned values as well, but it is only told of a MaterialChange, which carries no old value, so the checks belong at the calls. The header comment has to mention the two new tests, and I place them before the removal test so that its sentence about the last test stays true. Everything used is public in the headers this file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the change notices a Material sends to its observers. Listener turns each notice into a
  * line holding the kind, node id and index, plus the node and cable counts and the named node's
  * state as the material shows them inside the callback. These lines prove each edit is reported
- * once, after it took effect, and that refused edits report nothing. The other tests check that a
+ * once, after it took effect, and that refused edits report nothing. Two tests then pass the values
+ * that the edits returned back in, which undoes the edits. The other tests check that a
  * removed node keeps its parameters and size but not its image, and that a restore that no longer
  * fits throws. The last test checks that content kept aside gives up its images and gets them
  * back.
@@ -58,6 +59,26 @@
 
 using Heard = std::vector<std::string>;
 
+// Everything a save would keep of the node (name, size, position, parameters), so that two states of
+// one node can be compared as a whole. The id written is the same each time.
+AttributeList attributesOf(const VisualNode& node) {
+    AttributeList attributes;
+    node.writeXml(attributes, 0);
+    return attributes;
+}
+
+// The place of the first parameter of the kind in the list of the node's type. Without one it is the
+// length of the list, which setParameter refuses.
+std::size_t placeOf(const VisualNode& node, ParameterKind kind) {
+    const auto parameters = node.getTypeInfo()->parameters;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].kind == kind) {
+            return i;
+        }
+    }
+    return parameters.size();
+}
+
 } // namespace
 
 // Each edit is heard once, by its own kind, with the change already in place; what is refused is not.
@@ -71,22 +92,24 @@
     // 5.
     EXPECT_EQ(listener.take(),
               Heard{change(Kind::NodeAdded, id, 5, "6 nodes 0 cables Board at 10 size 256")});
-    material.moveNode(id, {70, -80});
+    // Each of the edits below returns the value it replaced.
+    EXPECT_EQ(material.moveNode(id, {70, -80}), Material::spawnPosition);
     EXPECT_EQ(listener.take(),
               Heard{change(Kind::NodeMoved, id, 0, "6 nodes 0 cables Board at 70 size 256")});
-    material.renameNode(id, "Chess");
+    EXPECT_EQ(material.renameNode(id, "Chess"), "Board");
     EXPECT_EQ(listener.take(),
               Heard{change(Kind::NodeRenamed, id, 0, "6 nodes 0 cables Chess at 70 size 256")});
-    material.resizeNode(id, {16, 8});
+    EXPECT_EQ(material.resizeNode(id, {16, 8}), (Point{256, 256}));
     EXPECT_EQ(listener.take(),
               Heard{change(Kind::NodeResized, id, 0, "6 nodes 0 cables Chess at 70 size 16")});
-    material.resizeNode(id, {256, 256});
+    EXPECT_EQ(material.resizeNode(id, {256, 256}), (Point{16, 8}));
     // The resize back is heard but discarded, so later lines show size 256 again.
     listener.take();
 
     // Updating first means the dirtiness checked below comes from the parameter change alone.
     board.update();
-    material.setParameter(id, 0, 9);
+    const std::int32_t blocks = dynamic_cast<Operators::Checkboard&>(board).getTypedOperator().blocks;
+    EXPECT_EQ(material.setParameter(id, 0, 9), ParameterValue{blocks});
     EXPECT_EQ(listener.take(),
               Heard{change(Kind::ParameterChanged, id, 0, "6 nodes 0 cables Chess at 70 size 256")});
     EXPECT_EQ(dynamic_cast<Operators::Checkboard&>(board).getTypedOperator().blocks, 9);
@@ -129,6 +152,62 @@
     EXPECT_EQ(listener.take(), Heard{change(Kind::Cleared, NodeId{}, 0, "0 nodes 0 cables")});
 }
 
+// What an edit returns undoes it: passed in again, newest first, the values leave the node as it was.
+TEST(MaterialChangeTest, TheReturnedValuesUndoTheEditsNewestFirst) {
+    Material material{Material::Empty{}};
+    VisualNode& board = material.addNode("Board", *findNodeType(1), {4, 8}, {30, 40});
+    const NodeId id = board.getId();
+    const AttributeList unedited = attributesOf(board);
+    const Point position = material.moveNode(id, {70, -80});
+    const std::string name = material.renameNode(id, "Chess");
+    const Point size = material.resizeNode(id, {16, 32});
+    const ParameterValue blocks = material.setParameter(id, 0, 9);
+    EXPECT_NE(attributesOf(board), unedited);
+
+    // Registered only now, so it hears the undoing alone.
+    Listener listener(material);
+    // An undo returns the edited value in its turn, which is what a redo needs.
+    EXPECT_EQ(material.setParameter(id, 0, blocks), ParameterValue{9});
+    EXPECT_EQ(material.resizeNode(id, size), (Point{16, 32}));
+    EXPECT_EQ(material.renameNode(id, name), "Chess");
+    EXPECT_EQ(material.moveNode(id, position), (Point{70, -80}));
+    EXPECT_EQ(attributesOf(board), unedited);
+    // An undo is announced like the edit it reverses; the lines show the node turning back.
+    EXPECT_EQ(listener.take(),
+              (Heard{change(Kind::ParameterChanged, id, 0, "1 nodes 0 cables Chess at 70 size 16"),
+                     change(Kind::NodeResized, id, 0, "1 nodes 0 cables Chess at 70 size 4"),
+                     change(Kind::NodeRenamed, id, 0, "1 nodes 0 cables Board at 70 size 4"),
+                     change(Kind::NodeMoved, id, 0, "1 nodes 0 cables Board at 30 size 4")}));
+}
+
+// A 16-bit number, a colour and a text each come back exactly as the operator held them.
+TEST(MaterialChangeTest, EachStorageTypeOfParameterComesBackAsItWasHeld) {
+    Material material{Material::Empty{}};
+    VisualNode& board = material.addNode("b", *findNodeType(1), {4, 4});
+    // A negative number shows that the 16 bits are sign-extended.
+    dynamic_cast<Operators::Checkboard&>(board).getTypedOperator().blocks = -3;
+    EXPECT_EQ(material.setParameter(board.getId(), 0, 9), ParameterValue{-3});
+
+    VisualNode& label = material.addNode("t", *findNodeType(5), {4, 4});
+    const NodeId id = label.getId();
+    Velvor::Text& held = dynamic_cast<Operators::Text&>(label).getTypedOperator();
+
+    // The top bit is set, so the colour travels as a negative number and must keep its bits.
+    held.colour = 0xFF102030u;
+    const std::size_t colourPlace = placeOf(label, ParameterKind::Colour);
+    const ParameterValue colour = material.setParameter(id, colourPlace, 0x00405060);
+    EXPECT_EQ(colour, ParameterValue{static_cast<std::int32_t>(0xFF102030u)});
+    EXPECT_EQ(material.setParameter(id, colourPlace, colour), ParameterValue{0x00405060});
+    EXPECT_EQ(held.colour, 0xFF102030u);
+
+    held.setText("before");
+    const std::size_t textPlace = placeOf(label, ParameterKind::Text);
+    const ParameterValue text = material.setParameter(id, textPlace, std::string("after"));
+    EXPECT_EQ(text, ParameterValue{std::string("before")});
+    EXPECT_EQ(material.setParameter(id, textPlace, text), ParameterValue{std::string("after")});
+    EXPECT_EQ(held.getText(), "before");
+}
+
 // Out of the material a node keeps what rebuilds it (parameters, size), not its picture.
 TEST(MaterialChangeTest, ARestoredNodeKeepsItsOperatorStateAndARestoreThatNoLongerFitsChangesNothing) {
     // The Empty tag starts a material with no nodes, so only the three added here exist.
@@ -140,7 +219,7 @@
     material.connect(plasma, -1, mixer, 1);
     // Parameter 1 of the plasma is set away from its default, so the pixel compared later depends
     // on the restored operator state.
-    material.setParameter(plasma.getId(), 1, 77);
+    const ParameterValue unedited = material.setParameter(plasma.getId(), 1, 77);
     plasma.update();
     const Velvor::Pixel firstPixel = plasma.getOperator().getImage().row(0)[0];
 
@@ -153,6 +232,8 @@
     EXPECT_TRUE(restored.isDirty());
     restored.update();
     EXPECT_EQ(restored.getOperator().getImage().row(0)[0], firstPixel);
+    // The value returned before the removal still undoes its edit, since the node kept its id.
+    EXPECT_EQ(material.setParameter(plasma.getId(), 1, unedited), ParameterValue{77});
 
     RemovedNode removed = material.removeNode(&plasma);
     material.connect(a, -1, mixer, 1); // takes the plasma's port
